The audio clip tests check decoding well, but say little about what a component holds once a clip is decoded. Clips made from samples in code are untested, as is using an empty clip reference. For fields, "none" inside a clip list, a missing sound in a list, rejected volume and roll-off words, and writing a volume in place as animation does are untested too. Please cover these cases, along with volume limits at construction and with infinite values. Scenes and the console rely on this behaviour, so a regression should fail here. Existing checks must stay.

The scene test builds three objects and reads back the clip, volume and roll-off of one `AudioSource`, plus one three-item list. That covers a name that resolves and a name that does not. It says little about the types in between: `AudioClipRef`, `Volume` and `AudioRolloff`, and the registered fields that parse and print them. The volume test checks three assignments and stops at NaN.

The gap matters because those small types carry promises that other code depends on. `AudioClipRef` is documented to throw when an empty one is used through `get()` or `->`, while `name()` and `length()` stay harmless. `Volume` is documented to have a single member because animation tracks write it as a float. If either promise breaks, the decoding tests still pass.

I keep to expectations that follow from the declarations or from checks that already pass. For example, I do not test what a clip field holds after a failed parse when it held a clip before, because the inline code does not settle that. For the empty reference I only require that using it throws. The header comment names `MissingReference`, but I do not need to tie the test to that type.

Several new tests need a world built from scene text, and today the scene test spells that out with a `SceneFile`, an error vector, `parseSceneText` and `buildScene`. I move those steps into a helper, `buildFromText`, which expects the parse to be clean and returns what `buildScene` reports. The existing scene then uses it too. Its text is unchanged, so the missing sound is still on line 11 and that check still holds.

One detail changes in that move. The present test stops with an ASSERT when parsing reports a problem, while a helper that returns a value cannot use ASSERT. It uses EXPECT instead, so a parse problem still fails the test, and the build goes ahead afterwards. No check is lost.

The second helper, `parseInto`, finds a registered field by name and gives it a list of words, as the scene loader and the console do. The alternative is to call `FieldTraits` directly. That would skip the registration, which is where a wrong member pointer or a wrong type would do harm. It would also repeat the `ParseContext` setup that the scene test now writes by hand for "none".

References come first. An empty one must be false, give a null `tryGet()`, an empty name and a length of 0, and throw on `get()`, `->` and `*`. A filled one can be made from the shared pointer or from the clip object itself, and the two must compare equal. A second clip with the same samples and name must not compare equal, because the comparison is on the pointer and not on the content. A reference must also keep its clip alive after the original handle is reset.

Clips made in code need a test of their own shape. Six interleaved values in two channels are three frames, not six. With 22050 samples at 22050 Hz, mono gives a length of exactly 1 second, and the same samples as stereo give 0.5. Both numbers are exact in a float, so no tolerance is needed, and a mix-up between samples and frames shows at once.

Lists have behaviour of their own. With the words footstep_wood1, no_such_sound and footstep_wood2, the list is sized to three before any item is parsed, and parsing stops at the second. The message then starts with "item 2: " and still names no_such_sound.ogg, the first item is set and the third is empty. Today the only list goes through three good names, so none of this is pinned. A list with "none" in it must print that word back and count as not set, while an empty list counts as set.

To check volumes inside a list I give `FootstepClips` a second field, `levels`. The line "levels 0.25 1.5 -1" must give 0.25, 1 and 0. This reuses the component that is already registered for list tests, so the file needs no second test component.

Rejected words need care over what else is assumed. I build each bad line in its own world, with a single `AudioSource` and the bad line third, so every case expects exactly one error on line 3. Putting several bad lines in one component would also test whether the loader goes on after a bad field, which is a separate question. The cases include "Linear" with a capital, since the names are matched exactly, and two numbers for one volume. The component must keep its defaults of full volume and logarithmic roll-off.

For a volume field, the difference between clamping and refusing is the point. The word "3" is accepted and stored as 1, and "-2" is stored as 0, both without an error. The word "loud" returns "expects a number" and leaves 0.75 as it was. I check the printed form by reading it back and not by comparing text, because the exact digits are the formatter's business.

The in-place write is the contract most easily broken by accident. The field reports the type name "float" and hands out an address, and an animation track probably writes through it without going through the clamping assignment. Adding a member to `Volume` could quietly break that. A static assertion on size and layout catches it at compile time, and writing 0.25 through the address and reading it from the component catches a wrong address.

In the existing volume test, a fade of 0.3 per step from 1 should reach zero on the fourth step: about 0.7, 0.4, 0.1, then exactly 0. I bound the loop at ten so that a broken clamp fails and does not hang. Positive infinity must give 1, subtracting infinity must give 0, and the constructor must clamp 1.5, -0.5 and NaN just as assignment does.

The file needs `<limits>` for infinity and `<type_traits>` for the layout check. I also include `<cmath>`, because `std::nanf` is used here already and its header is not named among the standard includes. The comment at the top should mention the wider scope, and the comment on `FootstepClips` has to cover the second list.

@@ -4,12 +4,16 @@
  * field and expect one message. Ogg input is read from the test data folder; where a page is
  * altered, its checksum is computed again so that the change gets as far as the decoder. The later
  * tests go through load, named and buildScene to cover caching, the choice between formats, and
- * errors that name the file.
+ * errors that name the file. Others cover what a component holds: AudioClipRef, Volume and
+ * AudioRolloff, and the registered fields that parse, print and address them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -106,14 +110,38 @@
     return ogg;
 }
 
-// Holds a list of clips, so a scene line with several names can be tested against a vector field.
+// Holds a list of clips and a list of volumes, so a scene line with several values can be tested
+// against a vector field.
 struct FootstepClips : Component {
     std::vector<AudioClipRef> steps;
+    std::vector<Volume> levels;
 };
 
+// Builds scene text into the world and returns what buildScene reports. Parsing checks only the
+// text, so a missing sound or a bad value does not show up until buildScene resolves it.
+std::vector<LoadError> buildFromText(World& world, std::string_view text) {
+    SceneFile scene;
+    std::vector<LoadError> errors;
+    parseSceneText(text, "test.scene", scene, errors);
+    EXPECT_TRUE(errors.empty()) << "the text itself must parse";
+    return buildScene(world, scene);
+}
+
+// Gives a registered field the words of a scene line. The result is the field's error text, so an
+// empty string means success.
+std::string parseInto(World& world, Component& c, std::string_view name, const std::vector<std::string>& words) {
+    const FieldInfo* field = c.type()->field(name);
+    if (!field) return "no field named " + std::string(name);
+    ParseContext ctx{&world};
+    return field->parse(c, words, ctx);
+}
+
 }  // namespace
 
-VT_COMPONENT(FootstepClips) { d.field("steps", &FootstepClips::steps); }
+VT_COMPONENT(FootstepClips) {
+    d.field("steps", &FootstepClips::steps);
+    d.field("levels", &FootstepClips::levels);
+}
 
 TEST(audioClip, DecodesAGeneratedSoundAndCachesIt) {
     const auto file = test::assetsDir() / "sounds" / "door_open.wav";
@@ -133,6 +161,8 @@
     auto again = AudioClip::named(test::assetsDir(), "door_open", error);
     EXPECT_EQ(again, clip) << "decoded once";
     EXPECT_EQ(again->name(), "door_open");
+    // A reference can be made from the handle or from the clip itself.
+    EXPECT_TRUE(AudioClipRef(again) == AudioClipRef(*clip));
 }
 
 TEST(audioClip, EightBitAndStereoBecomeSixteenBit) {
@@ -150,6 +180,27 @@
     clip = AudioClip::fromWav(makeWav({0x01, 0x80, 0xff, 0x7f}), "y", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{-32767, 32767}));
+}
+
+TEST(audioClip, ClipsMadeInCodeReportTheirShape) {
+    const std::vector<std::int16_t> six{-32768, 32767, 0, 1, -1, 256};
+    auto clip = AudioClip::fromSamples(six, 2, 44100, "made");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    // Six interleaved values are three left and right pairs.
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_EQ(clip->samples(), six);
+
+    // The same samples last half as long in stereo, since each frame uses up two of them.
+    const std::vector<std::int16_t> flat(22050, 100);
+    auto mono = AudioClip::fromSamples(flat, 1, 22050, "mono");
+    auto stereo = AudioClip::fromSamples(flat, 2, 22050, "stereo");
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(mono->length(), 1.0f);
+    EXPECT_EQ(stereo->length(), 0.5f);
 }
 
 TEST(audioClip, SkipsUnknownChunksAndOddPadding) {
@@ -307,26 +358,60 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(audioClip, AnEmptyReferenceIsHarmlessUntilItIsUsed) {
+    const AudioClipRef empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.tryGet(), nullptr);
+    EXPECT_FALSE(empty.shared());
+    // These two answer for a missing clip, so callers need not test for one first.
+    EXPECT_TRUE(empty.name().empty());
+    EXPECT_EQ(empty.length(), 0.0f);
+    // Reaching for the clip itself throws and does not hand out a null.
+    EXPECT_ANY_THROW(static_cast<void>(empty.get()));
+    EXPECT_ANY_THROW(static_cast<void>(empty->length()));
+    EXPECT_ANY_THROW(static_cast<void>(*empty));
+}
+
+TEST(audioClip, ReferencesShareAClipAndCompareByIdentity) {
+    const std::vector<std::int16_t> samples{1, 2, 3, 4};
+    auto clip = AudioClip::fromSamples(samples, 1, 22050, "made");
+    ASSERT_TRUE(clip);
+    AudioClipRef byHandle(clip);
+    AudioClipRef byObject(*clip);
+    EXPECT_TRUE(byHandle == byObject);
+    EXPECT_EQ(byObject.tryGet(), clip.get());
+    EXPECT_EQ(&byHandle.get(), clip.get());
+    EXPECT_EQ(byHandle.name(), "made");
+    EXPECT_EQ(byHandle.length(), clip->length());
+
+    // Equal content is not enough: the comparison asks whether it is the same clip object.
+    const AudioClipRef twin(AudioClip::fromSamples(samples, 1, 22050, "made"));
+    EXPECT_FALSE(byHandle == twin);
+    EXPECT_FALSE(byHandle == AudioClipRef());
+
+    // Resetting one reference leaves the other alone, and that one keeps the clip alive.
+    const AudioClip* raw = clip.get();
+    clip.reset();
+    byObject.reset();
+    EXPECT_FALSE(byObject);
+    EXPECT_EQ(byHandle.tryGet(), raw);
+    EXPECT_EQ(byHandle->samples(), samples);
+}
+
 TEST(audioClip, SceneFilesNameClipsAndReportMissingOnes) {
     World world(test::assetsDir());
-    SceneFile scene;
-    std::vector<LoadError> errors;
-    parseSceneText("object Door\n"
-                   "  component AudioSource\n"
-                   "    clip door_open\n"
-                   "    volume 1.5\n"
-                   "    rolloff linear\n"
-                   "object Feet\n"
-                   "  component FootstepClips\n"
-                   "    steps footstep_wood1 footstep_wood2 footstep_wood3\n"
-                   "object Broken\n"
-                   "  component AudioSource\n"
-                   "    clip no_such_sound\n",
-                   "test.scene", scene, errors);
-    // Parsing checks only the text, so the missing sound does not show up until buildScene
-    // resolves it.
-    ASSERT_TRUE(errors.empty());
-    errors = buildScene(world, scene);
+    const auto errors = buildFromText(world,
+                                      "object Door\n"
+                                      "  component AudioSource\n"
+                                      "    clip door_open\n"
+                                      "    volume 1.5\n"
+                                      "    rolloff linear\n"
+                                      "object Feet\n"
+                                      "  component FootstepClips\n"
+                                      "    steps footstep_wood1 footstep_wood2 footstep_wood3\n"
+                                      "object Broken\n"
+                                      "  component AudioSource\n"
+                                      "    clip no_such_sound\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 11);
     EXPECT_NE(errors[0].message.find("no_such_sound.ogg"), std::string::npos) << errors[0].message;
@@ -337,13 +422,17 @@
     EXPECT_EQ(float(door->volume), 1.0f) << "volumes clamp to 0..1";
     EXPECT_EQ(door->rolloff, AudioRolloff::Linear);
     const FieldInfo* field = door->type()->field("clip");
+    EXPECT_EQ(field->typeName, "audio clip");
     EXPECT_EQ(field->format(*door), "door_open");
-    ParseContext ctx{&world};
-    const std::vector<std::string> none{"none"};
-    // parse returns an error text, so an empty string means success. The word "none" clears the
-    // reference.
-    EXPECT_EQ(field->parse(*door, none, ctx), "");
+    EXPECT_TRUE(field->isSet(*door));
+    // The word "none" clears the reference, and an empty reference prints as that word.
+    EXPECT_EQ(parseInto(world, *door, "clip", {"none"}), "");
     EXPECT_FALSE(door->clip);
+    EXPECT_FALSE(field->isSet(*door));
+    EXPECT_EQ(field->format(*door), "none");
+    // A name fills it again.
+    EXPECT_EQ(parseInto(world, *door, "clip", {"door_open"}), "");
+    EXPECT_EQ(door->clip.name(), "door_open");
     // The failed clip does not stop the build: the object and its AudioSource exist, with the clip
     // left empty.
     EXPECT_FALSE(world.find("Broken")->get<AudioSource>()->clip);
@@ -351,6 +440,126 @@
     const auto& steps = world.find("Feet")->get<FootstepClips>()->steps;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[2].name(), "footstep_wood3");
+}
+
+TEST(audioClip, SourcesNamingTheSameSoundShareOneClip) {
+    World world(test::assetsDir());
+    const auto errors = buildFromText(world,
+                                      "object Left\n"
+                                      "  component AudioSource\n"
+                                      "    clip door_open\n"
+                                      "object Right\n"
+                                      "  component AudioSource\n"
+                                      "    clip door_open\n");
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    auto* left = world.find("Left")->get<AudioSource>();
+    auto* right = world.find("Right")->get<AudioSource>();
+    ASSERT_TRUE(left->clip);
+    EXPECT_TRUE(left->clip == right->clip);
+    // Clearing one source must not take the sound away from the other.
+    EXPECT_EQ(parseInto(world, *left, "clip", {"none"}), "");
+    EXPECT_FALSE(left->clip);
+    EXPECT_EQ(right->clip.name(), "door_open");
+}
+
+TEST(audioClip, ListsTakeNoneAndNumberTheMissingItem) {
+    World world(test::assetsDir());
+    const auto errors = buildFromText(world,
+                                      "object Feet\n"
+                                      "  component FootstepClips\n"
+                                      "    steps footstep_wood1 none footstep_wood2\n"
+                                      "    levels 0.25 1.5 -1\n");
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    auto* feet = world.find("Feet")->get<FootstepClips>();
+    ASSERT_EQ(feet->steps.size(), 3u);
+    EXPECT_FALSE(feet->steps[1]);
+    EXPECT_EQ(feet->steps[2].name(), "footstep_wood2");
+    const FieldInfo* field = feet->type()->field("steps");
+    EXPECT_EQ(field->typeName, "list of audio clip");
+    EXPECT_EQ(field->format(*feet), "footstep_wood1 none footstep_wood2");
+    EXPECT_FALSE(field->isSet(*feet)) << "one empty item makes the list unset";
+
+    // Each volume in a list is clamped on its own.
+    ASSERT_EQ(feet->levels.size(), 3u);
+    EXPECT_EQ(float(feet->levels[0]), 0.25f);
+    EXPECT_EQ(float(feet->levels[1]), 1.0f);
+    EXPECT_EQ(float(feet->levels[2]), 0.0f);
+
+    // Items count from 1. Parsing stops at the bad one, so the third stays empty.
+    const std::string error =
+        parseInto(world, *feet, "steps", {"footstep_wood1", "no_such_sound", "footstep_wood2"});
+    EXPECT_EQ(error.rfind("item 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("no_such_sound.ogg"), std::string::npos) << error;
+    ASSERT_EQ(feet->steps.size(), 3u);
+    EXPECT_TRUE(feet->steps[0]);
+    EXPECT_FALSE(feet->steps[2]);
+
+    // No words at all empty the list, and an empty list counts as set.
+    EXPECT_EQ(parseInto(world, *feet, "steps", {}), "");
+    EXPECT_TRUE(feet->steps.empty());
+    EXPECT_TRUE(field->isSet(*feet));
+}
+
+TEST(audioClip, BadVolumeAndRolloffWordsAreReportedByLine) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    // Names are matched exactly, so a capital letter is enough to be refused.
+    const Case cases[] = {
+        {"volume loud", "expects a number"},
+        {"volume 0.2 0.8", "expects a number"},
+        {"rolloff cubic", "expects one of: logarithmic, linear"},
+        {"rolloff Linear", "expects one of: logarithmic, linear"},
+    };
+    for (const auto& c : cases) {
+        World world(test::assetsDir());
+        const auto errors =
+            buildFromText(world, std::string("object Door\n  component AudioSource\n    ") + c.line + "\n");
+        ASSERT_EQ(errors.size(), 1u) << c.line;
+        EXPECT_EQ(errors[0].line, 3) << c.line;
+        EXPECT_NE(errors[0].message.find(c.error), std::string::npos) << c.line << ": " << errors[0].message;
+        // The source is still made, with the defaults it would have had without the line.
+        auto* door = world.find("Door")->get<AudioSource>();
+        EXPECT_EQ(float(door->volume), 1.0f) << c.line;
+        EXPECT_EQ(door->rolloff, AudioRolloff::Logarithmic) << c.line;
+    }
+}
+
+TEST(audioClip, VolumeFieldClampsNumbersAndIsWrittenInPlace) {
+    World world(test::assetsDir());
+    const auto errors = buildFromText(world,
+                                      "object Door\n"
+                                      "  component AudioSource\n"
+                                      "    volume 0.5\n");
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    auto* door = world.find("Door")->get<AudioSource>();
+    EXPECT_EQ(float(door->volume), 0.5f);
+    // A number out of range is clamped without a complaint.
+    EXPECT_EQ(parseInto(world, *door, "volume", {"3"}), "");
+    EXPECT_EQ(float(door->volume), 1.0f);
+    EXPECT_EQ(parseInto(world, *door, "volume", {"-2"}), "");
+    EXPECT_EQ(float(door->volume), 0.0f);
+    // A word that is no number is refused, and the old value stays.
+    EXPECT_EQ(parseInto(world, *door, "volume", {"0.75"}), "");
+    EXPECT_EQ(parseInto(world, *door, "volume", {"loud"}), "expects a number");
+    EXPECT_EQ(float(door->volume), 0.75f);
+
+    // What the field prints must read back as the same value.
+    const FieldInfo* field = door->type()->field("volume");
+    const std::string text = field->format(*door);
+    door->volume = 0;
+    EXPECT_EQ(parseInto(world, *door, "volume", {text}), "");
+    EXPECT_EQ(float(door->volume), 0.75f) << text;
+
+    // Animation tracks go by the type name and write a float at the address, so Volume must stay
+    // laid out as one.
+    static_assert(sizeof(Volume) == sizeof(float) && std::is_standard_layout_v<Volume>);
+    EXPECT_EQ(field->typeName, "float");
+    void* at = field->address(*door);
+    ASSERT_EQ(at, static_cast<void*>(&door->volume));
+    *static_cast<float*>(at) = 0.25f;
+    EXPECT_EQ(float(door->volume), 0.25f);
 }
 
 TEST(audioClip, VolumeClampsSoFadesEndExactly) {
@@ -364,4 +573,24 @@
     // into silence.
     v = std::nanf("");
     EXPECT_EQ(float(v), 0.0f);
-}
+
+    // The constructor clamps in the same way as assignment.
+    EXPECT_EQ(float(Volume(1.5f)), 1.0f);
+    EXPECT_EQ(float(Volume(-0.5f)), 0.0f);
+    EXPECT_EQ(float(Volume(std::nanf(""))), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    v = inf;
+    EXPECT_EQ(float(v), 1.0f);
+    v -= inf;
+    EXPECT_EQ(float(v), 0.0f);
+
+    // A whole fade: about 0.7, 0.4 and 0.1, then exactly 0. The bound keeps a broken clamp from
+    // looping for ever.
+    v = 1;
+    int steps = 0;
+    while (float(v) != 0.0f && steps < 10) {
+        v -= 0.3f;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+}
